When a check in the application service tests fails, the result says too little about the cause. An aborted construction surfaces only as "Operation aborted", although the exception carries the real cause. A missing database factory or logon crashes the test, and a missing logon profile can let the source and target comparisons pass on nulls. Mismatched option names, dialog messages and destruction orders are not reported as plain text. Make these failures state what went wrong, and fail when the profile, or the creator a session manager needs, is absent. Existing checks must stay.

These tests build a real application object, look at its services and then destroy it. The assertions are sound when everything works, but several of them say little when something breaks. I want a failed run to name its cause in the test output, because otherwise the next step is always a debugger session.

The clearest case is construction. Both tests put the result of a factory call straight into a `std::unique_ptr<TApp>`, so an exception from that call leaves the test body. When building a service fails, `Construct` raises `EConstructionAborted`, which derives from `EAbort` and therefore has the fixed message "Operation aborted". The useful text sits in `Cause()`, which GoogleTest knows nothing about. Suppose the cause is "no such provider". Today the failure is described as "Operation aborted", whereas afterwards it reads "the construction was aborted: no such provider".

I handle this in one small function, `BuildApp`, which takes the static factory function as a plain function pointer. `TVantorquill::GetInstance` and `TRecordingApp::Make` are both static, take no arguments and return `TApp*`, so nothing more general is needed. The function catches only `EConstructionAborted`, because other exceptions already carry their own message and GoogleTest reports that. It cannot use `ASSERT_` macros since it returns a value, so it records the failure with `ADD_FAILURE` and returns null. Each test then stops on a null `app` before using it.

The second weakness is the chain `quenmarel->GetDBObjectFactory()->GetLogon()->GetLogonOption()`. If the factory or the logon is null, the chain dereferences a null pointer, and the whole test program probably dies without an assertion message. Splitting it into three steps with an `ASSERT_NE` after each one turns that crash into an ordinary failure that names the missing object.

The last link of the chain matters for a different reason. `profile` is compared with the creator's source and target options, and `TLogonBatchFileCreator` accepts absent profiles. If `GetLogonOption` returned null and the creator received that same null twice, both comparisons would pass today, because null equals null. The test would then confirm that one profile serves both roles when there is no profile at all. With the assertion on `profile`, that input fails before the comparisons are reached. `TDBLogon` is documented to build its profile in its constructor and to lend it for its whole life, so a healthy program satisfies the check.

A similar gap exists in the recording application's `CreateSessionManager`. Its comment says that the creator has to exist before this method runs, but the method passes on whatever `GetLogonBatchFileCreator()` returns. With a null creator, the recording manager is built without complaint, and its destructor still adds the expected name to the list. The declared build order puts the batch-file creator before the session manager, so I can check the pointer right there. I prefer `EXPECT_NE` to throwing, because an exception inside construction would go through the application's own error report, while the expectation records the problem and lets the order test continue.

The remaining issue is how values are printed. GoogleTest has no printer of its own for Qt strings, so a mismatch between two `QString` or `QStringList` values probably appears as a dump of character elements. For the destruction order this is especially unhelpful, since the order of the names is the whole point. If the LOB factory were freed first, the new message would begin "freed: LOB object factory, database object factory" and then give the expected order on its own line.

I considered a global `PrintTo` overload for `QString`, which would improve such output without touching the assertions. It would have to live in the global namespace for GoogleTest to find it, and another test file linked into the same program could define the same function. Comparing `std::string` conversions instead would mean rewriting checks that are already right. So I keep the Qt comparisons and stream readable text behind them. A small function, `Listed`, joins the names with commas and says "nothing" for an empty list, so an order mismatch where no destructor ran is also clear.

The dialog check gets the same treatment. If `ShowBatchDialog` raises an `Exception` with another message, the output shows both the raised text and the expected text. The expected value is still "Can not find class type: " followed by `DialogClassName`, and a call that raises nothing still reaches the existing `FAIL()`.

No production behaviour changes and no existing comparison is relaxed. The stricter parts are the null checks, and each rests on what the application, factory and logon classes promise about their services. Since the messages matter only on failure, a separate test for them would have to provoke a failing assertion, which is not worth it here. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. Using `std::string` directly also calls for its own header rather than relying on another include.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,9 +79,30 @@
     {
         // Hands over the creator the app already holds, so the creator has to exist before this
         // runs; the first test checks that the manager's creator is that same pointer.
-        return std::make_unique<TRecordingManager>(GetLogonBatchFileCreator());
+        TLogonBatchFileCreator* creator = GetLogonBatchFileCreator();
+        EXPECT_NE(creator, nullptr) << "the session manager is built without a batch-file creator";
+        return std::make_unique<TRecordingManager>(creator);
     }
 };
+
+// The names as one line of text for a failure message: GoogleTest has no printer of its own for
+// Qt strings.
+std::string Listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Calls make and takes over its app. An aborted construction fails the test with its cause, which
+// the exception's own message ("Operation aborted") leaves out; the result is null then.
+std::unique_ptr<TApp> BuildApp(TApp* (*make)())
+{
+    try {
+        return std::unique_ptr<TApp>(make());
+    } catch (const EConstructionAborted& e) {
+        ADD_FAILURE() << "the construction was aborted: " << e.Cause().toStdString();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,15 +112,22 @@
     // The task= argument is what puts the program into command-line mode, which the next
     // assertions rely on.
     SetProgramArguments(QStringLiteral("/x/Vantorquill"), {QStringLiteral("task=/x/t.ilt")});
-    std::unique_ptr<TApp> app(TVantorquill::GetInstance());
+    std::unique_ptr<TApp> app = BuildApp(&TVantorquill::GetInstance);
+    ASSERT_TRUE(app != nullptr) << "no application object to check";
     ASSERT_TRUE(app->IsCommandLineMode());
     TQuenmarel* quenmarel = TQuenmarel::GetApp();
     TLogonBatchFileCreator* creator = quenmarel->GetLogonBatchFileCreator();
-    ASSERT_NE(creator, nullptr);
+    ASSERT_NE(creator, nullptr) << "the app has no batch-file creator";
+    TDBObjectFactory* factory = quenmarel->GetDBObjectFactory();
+    ASSERT_NE(factory, nullptr) << "the app has no database object factory";
+    TDBLogon* logon = factory->GetLogon();
+    ASSERT_NE(logon, nullptr) << "the database object factory has no logon";
     // A single logon option from the database factory's logon, compared below against both the
-    // source and the target option.
-    TDBLogonOption* profile = quenmarel->GetDBObjectFactory()->GetLogon()->GetLogonOption();
-    EXPECT_EQ(creator->OptionName(), QStringLiteral("task"));
+    // source and the target option. It has to exist: absent options would equal an absent profile.
+    TDBLogonOption* profile = logon->GetLogonOption();
+    ASSERT_NE(profile, nullptr) << "the logon has no profile";
+    EXPECT_EQ(creator->OptionName(), QStringLiteral("task"))
+        << "option name: " << creator->OptionName().toStdString();
     EXPECT_EQ(creator->SourceDBLogonOption(), profile);
     EXPECT_EQ(creator->TargetDBLogonOption(), profile) << "one profile serves as source and target";
     ASSERT_NE(quenmarel->GetSessionManager(), nullptr);
@@ -112,7 +141,9 @@
         creator->ShowBatchDialog();
         FAIL() << "a dialog without the form library";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Can not find class type: ") + TLogonBatchFileCreator::DialogClassName);
+        const QString expected = QStringLiteral("Can not find class type: ") + TLogonBatchFileCreator::DialogClassName;
+        EXPECT_EQ(e.Message(), expected)
+            << "raised: " << e.Message().toStdString() << "\nexpected: " << expected.toStdString();
     }
 }
 
@@ -120,14 +151,16 @@
 {
     apptest::ProgramUnits units;
     freed.clear();
-    std::unique_ptr<TApp> app(TRecordingApp::Make());
+    std::unique_ptr<TApp> app = BuildApp(&TRecordingApp::Make);
+    ASSERT_TRUE(app != nullptr) << "no application object to destroy";
     // Construction alone frees nothing.
-    EXPECT_TRUE(freed.isEmpty());
+    EXPECT_TRUE(freed.isEmpty()) << "freed during construction: " << Listed(freed);
     // Destroying the app is expected to free the database factory, then the LOB factory, then the
     // creator, then the session manager.
     app.reset();
-    EXPECT_EQ(freed, QStringList({QStringLiteral("database object factory"), QStringLiteral("LOB object factory"),
-                                  QStringLiteral("batch-file creator"), QStringLiteral("session manager")}));
+    const QStringList expected({QStringLiteral("database object factory"), QStringLiteral("LOB object factory"),
+                                QStringLiteral("batch-file creator"), QStringLiteral("session manager")});
+    EXPECT_EQ(freed, expected) << "freed: " << Listed(freed) << "\nexpected: " << Listed(expected);
     // Afterwards no application instance remains.
     EXPECT_FALSE(TApp::HasInstance());
 }
